Several fixtures in the screen capture tests are filled in by position: the window candidates, the two frozen displays, and the export effects that turn on the shadow. A reader meets values such as `7, {}, ..., 0, std::nullopt` or `false, true` and has to open the struct's header to learn what each one sets. Two values of compatible types can also be swapped without the compiler objecting. These fixtures should say at the point of use which field each value belongs to. The values themselves, the scenarios and the checks must stay exactly as they are.

The fixtures in question are plain aggregates, and today they are built by listing values in declaration order. A window candidate reads `{ 7, {}, ScreenCaptureRegion::make(110, 10, 30, 20), 0, std::nullopt }`. The only part of it that explains itself is the region, because it calls a named function. The `7`, the empty braces, the `0` and the `std::nullopt` mean something only to someone who remembers the struct.

`CaptureOverlayWindowCandidate` declares `windowID`, `frame`, `captureRegion`, `zIndex` and `shownPart`, in that order. So the `7` is the window number, the empty braces are the frame, and the `0` is the stacking position. The final `std::nullopt` says that the whole window shows. That last one matters in these tests, because the presence of a shown part is what separates the window past the screen's edge from the others, and the positional form hides it behind an anonymous last argument.

The two frozen displays have the same problem on denser lines. Each entry starts with a display number, continues with a frame, an image and an identifier string, and ends with `11u` or `22u`. `CaptureDisplaySnapshot` has two different numeric identities, `displayNumber` and `directDisplayID`, and the positional form separates them only by distance. The comment above them explains frames, pixels and scale, but it does not say which number is which.

The export effects are the shortest case and the least readable one. The test assigns `{ false, true, ScreenshotExportOptions::Background::transparent }`. The two booleans are `roundedCorners` and `shadow`, so the line asks for a shadow without rounded corners. Nothing in the line says so, and a reader who guesses the order wrongly comes away with the opposite idea of what the test sets up.

There is a correctness side as well as a reading side. If the booleans are written as `true, false`, the code still compiles, and the fixture then has rounded corners and no shadow. If `7` and `0` trade places in a window candidate, the literals still convert, and the result is window 0 at stacking position 7. With the field names written out, `.roundedCorners = true, .shadow = false` is visibly a different request. Putting the designators themselves out of declaration order is an error in C++20.

I therefore use designated initializers. They are part of the language version that the program already needs, since two of these structs default their `operator==`. The types are aggregates, which the present positional braces already rely on, so no header has to change. The image sizes, colours, regions and identifiers carry over unchanged. For the effects, the present line gives `roundedCorners` false, `shadow` true and a transparent background, and the named form gives exactly the same three values.

The obvious alternative is a small helper that takes a region and returns a window candidate with the rest filled in. It would be shorter, because five candidates are built in these places and all of them use window number 7. I decide against it because each test should state its own window in full: the number, the region and whether only a part shows. A helper would move some of those values away from the scenario they belong to, and an optional second argument for the shown part would again be a value without a name at the call. The cost is a few more lines per test, and I accept it.

Another alternative is to default-construct each struct and assign its members one by one. That also names the fields, but it gives up `const` on the window candidates that have it today, and it would need separate variables for the two displays. A designated initializer keeps each fixture a single expression, so the displays can stay inside the returned set.

I name every field, including `.frame = {}`, `.zIndex = 0` and `.shownPart = std::nullopt`, although leaving them out would give the same values. Some compilers warn about omitted members even when designators are used, and I do not know how strictly the test build treats warnings, so the complete form is the safe one. It also keeps the explicit statement that there is no shown part, which the present code makes as well.

Two of the window tests have a comment above the candidate that describes individual values. One explains that the region is global and lies on display 2. The other explains both the region at `70, 10, 30, 40` and the `QRectF(0, 0, 0.5, 1)`. Once the fields have names, each explanation can sit directly above the field it is about. The second comment then splits in two: the region is the part that showed, 30 units wide up to the edge at x = 100, and `shownPart` describes the same part as the left half of the window at full height. The explanation no longer has to refer to the value by its type.

Two candidates are currently written inside the call to `Selection::windowSelection`: the window across both displays and the one at x = 500 that lies on no display. Five named fields nested in that call would be hard to read, so each becomes a local constant that is then passed by name, which is how the other window tests already do it. In the failure test a `window` already exists in the same scope, so the second constant needs its own name, and `offScreen` says what is special about it. The comment about the desktop ending at x = 180 stays directly above it and still explains the 500.

No new case is needed, because no behaviour is at stake. What must hold is that the existing checks see the same input. For the window across both displays, the region is `90, 0, 20, 50` before and after, so the image is still expected to be 40 × 100 pixels. For the off-screen window, the region is still `500, 0, 30, 20`, and the failure text about a window that is no longer available still applies. If any of these checks changed its outcome, a value would have ended up in the wrong field, and the field names make that mistake easy to spot in review.

@@ -139,8 +139,22 @@
     // Frames are in desktop units and images in pixels: 160 pixels over 80 units make scale 2. The
     // displays meet at x = 100. The second is 40 high against 50, which leaves a strip above it
     // that neither display covers.
-    return { { { 1, { 0, 0, 100, 50 }, solid({ 100, 50 }, Qt::red), QStringLiteral("ONE"), 11u },
-        { 2, { 100, 0, 80, 40 }, solid({ 160, 80 }, Qt::blue), QStringLiteral("TWO"), 22u } } };
+    return { {
+        CaptureDisplaySnapshot {
+            .displayNumber = 1,
+            .frame = { 0, 0, 100, 50 },
+            .image = solid({ 100, 50 }, Qt::red),
+            .displayUUID = QStringLiteral("ONE"),
+            .directDisplayID = 11u,
+        },
+        CaptureDisplaySnapshot {
+            .displayNumber = 2,
+            .frame = { 100, 0, 80, 40 },
+            .image = solid({ 160, 80 }, Qt::blue),
+            .displayUUID = QStringLiteral("TWO"),
+            .directDisplayID = 22u,
+        },
+    } };
 }
 
 // Missing image data decodes to a null image of size 0 × 0, so a size check fails cleanly instead
@@ -330,7 +344,11 @@
 
 TEST_F(ScreenCaptureToolTest, AppliesTheExportEffectsOnlyToCopyAndSave)
 {
-    context->effects = { false, true, ScreenshotExportOptions::Background::transparent };
+    context->effects = ScreenshotExportOptions {
+        .roundedCorners = false,
+        .shadow = true,
+        .background = ScreenshotExportOptions::Background::transparent,
+    };
     struct Case {
         Action action;
         QSize size;
@@ -401,9 +419,14 @@
 
 TEST_F(ScreenCaptureToolTest, AWindowUsesItsOwnPictureElseItsRectangleFromTheFrozenDisplays)
 {
-    // A global region on display 2: x from the desktop's left, y from its top.
-    const CaptureOverlayWindowCandidate window { 7, {}, ScreenCaptureRegion::make(110, 10, 30, 20), 0,
-        std::nullopt };
+    const CaptureOverlayWindowCandidate window {
+        .windowID = 7,
+        .frame = {},
+        // A global region on display 2: x from the desktop's left, y from its top.
+        .captureRegion = ScreenCaptureRegion::make(110, 10, 30, 20),
+        .zIndex = 0,
+        .shownPart = std::nullopt,
+    };
     // Green occurs on neither display, and 60 × 40 pixels match the 30 × 20 window at scale 2.
     std::optional<QImage> own = solid({ 60, 40 }, Qt::green);
     // Captures `own` by reference, so the reset further down makes the same provider answer that
@@ -435,10 +458,15 @@
 // is cut to the part that showed.
 TEST_F(ScreenCaptureToolTest, AWindowPastTheScreensEdgeGivesThePartThatShowed)
 {
-    // The region is the part that showed, 30 units wide up to the edge at x = 100. The QRectF
-    // gives that part as fractions of the whole window: its left half at full height.
-    const CaptureOverlayWindowCandidate window { 7, {}, ScreenCaptureRegion::make(70, 10, 30, 40), 0,
-        QRectF(0, 0, 0.5, 1) };
+    const CaptureOverlayWindowCandidate window {
+        .windowID = 7,
+        .frame = {},
+        // The part that showed, 30 units wide up to the edge at x = 100.
+        .captureRegion = ScreenCaptureRegion::make(70, 10, 30, 40),
+        .zIndex = 0,
+        // The same part as fractions of the whole window: its left half at full height.
+        .shownPart = QRectF(0, 0, 0.5, 1),
+    };
     QImage own = solid({ 60, 40 }, Qt::green);
     // Yellow marks the half that lay off the screen, so a cut on the wrong side changes the colour
     // checked.
@@ -470,8 +498,14 @@
 TEST_F(ScreenCaptureToolTest, AWindowAcrossTwoDisplaysGivesEveryPartTheyShowed)
 {
     c.windowImageProvider = [](quint32) { return std::optional<QImage>(); };
-    script = { Selection::windowSelection(
-        { 7, {}, ScreenCaptureRegion::make(90, 0, 20, 50), 0, std::nullopt }, Action::copy) };
+    const CaptureOverlayWindowCandidate window {
+        .windowID = 7,
+        .frame = {},
+        .captureRegion = ScreenCaptureRegion::make(90, 0, 20, 50),
+        .zIndex = 0,
+        .shownPart = std::nullopt,
+    };
+    script = { Selection::windowSelection(window, Action::copy) };
     const std::optional<CapturedScreenshot> shot = region();
     ASSERT_TRUE(shot.has_value());
     const QImage image = picture(*shot);
@@ -489,8 +523,13 @@
 
 TEST_F(ScreenCaptureToolTest, ReportsFailuresWithTheirCauses)
 {
-    const CaptureOverlayWindowCandidate window { 7, {}, ScreenCaptureRegion::make(0, 0, 30, 20), 0,
-        std::nullopt };
+    const CaptureOverlayWindowCandidate window {
+        .windowID = 7,
+        .frame = {},
+        .captureRegion = ScreenCaptureRegion::make(0, 0, 30, 20),
+        .zIndex = 0,
+        .shownPart = std::nullopt,
+    };
     // A provider that throws is a failure of its own: it does not lead to the fallback that an
     // empty answer does.
     c.windowImageProvider = [](quint32) -> std::optional<QImage> {
@@ -505,8 +544,14 @@
     // A window whose rectangle lies on no display now says so, not that no region is remembered.
     c.windowImageProvider = [](quint32) { return std::optional<QImage>(); };
     // The desktop ends at x = 180, so nothing of a window at 500 can be cropped.
-    script = { Selection::windowSelection(
-        { 7, {}, ScreenCaptureRegion::make(500, 0, 30, 20), 0, std::nullopt }, Action::copy) };
+    const CaptureOverlayWindowCandidate offScreen {
+        .windowID = 7,
+        .frame = {},
+        .captureRegion = ScreenCaptureRegion::make(500, 0, 30, 20),
+        .zIndex = 0,
+        .shownPart = std::nullopt,
+    };
+    script = { Selection::windowSelection(offScreen, Action::copy) };
     EXPECT_EQ(thrownBy([&] { (void)region(); }).payload(),
         ScreenCaptureTool::screenReadFailedPrefix
             + QStringLiteral("The selected window is no longer available for capture."));
